The positioning tests do not show that a seek works together with the data modes. Samples read after a seek are compared with the file only for 16-bit files in the default mode, and two of the seek tests check only how many samples arrive, not which ones. A seek that landed on the wrong frame for a mu-law file, a channel selection or the array layout would go unnoticed. After a seek, the samples delivered should be checked for the same codings and modes that the full read already covers, and those two tests should check the sample values too.

A seek position counts frames, but the file and the caller can disagree on how many bytes a frame takes. A two-channel mu-law file stores 2 bytes per frame, and a caller who asks for `SE-PCM-2` receives 4. With `CH-2` on a pcm2 file the difference goes the other way: 4 bytes in the file and 2 for the caller. A seek has to use the file's size, and a test in which both sizes are equal cannot tell whether it does.

The full read already has what is needed to cover this. `CodingsTimesModes` builds five files, with pcm2 in both byte orders, and runs each through nine modes, plus four more for pcm2. Both tables are local to that test, however, and the expected bytes from `expected` always start at frame 0, because its loop runs from `i = 0` to `frames`. Nothing else can use the tables or ask for the bytes from a later frame on.

The two weaker checks are easy to see. After the seek to frame 100, the test for a seek before the first read expects 900 frames and return status 0, but never looks inside `buf`. The pipe test seeks to one frame before the end, expects a single frame, and never looks inside `rest`. Both would pass if the right number of wrong samples came back.

I start with `expected`, which gets a third parameter, `first`, with a default of 0. The loop then begins at `first` instead of 0. Each pass of the loop appends the output of one frame, so starting later gives exactly the tail of the full result, in the interleaved layout and in the array layout alike. Calls with two arguments keep their meaning because of the default.

The alternative is to leave `expected` alone and cut the front off its strings in the new test. That needs the caller's frame width for each mode: output count times sample size when interleaved, and sample size alone per string in array form. The test would then repeat the very arithmetic it is meant to check, and a mistake there could hide a mistake in the library. Starting the loop at another frame needs no widths at all.

For the tables I turn the file list into `coding_specs`, which takes the frame count, and the mode list into `modes_for`, which takes the file's coding. The entries and their order stay as they are, so `CodingsTimesModes` still visits the same combinations with 700 frames. A second copy of the mode table would be quicker to write, but then a mode could be put into one copy and forgotten in the other.

I also consider adding a seek at the end of `CodingsTimesModes`, on the handle that has just been read. I prefer a separate test. A handle that has already reached the end of its data is a different starting state, and a failure there would be reported under a test about conversion. A fresh handle for each start position keeps one case from affecting the next.

The new test, `SeekInEveryMode`, sets the data mode, seeks from the start of the file, and reads the rest through `read_all`. It uses three start positions: frame 1, frame 333 and frame 699, the last of the 700. Frame 1 catches a seek that is ignored, and frame 699 leaves exactly one frame to deliver. Frame 333 is far enough from both ends that a wrong frame width leads to a clearly different place.

Take the mu-law file with `SE-PCM-2` and start 333. The right place is byte 666 of the data, and 367 frames remain, which is 1468 bytes for the caller. If the seek used the caller's 4 bytes per frame, it would stand at byte 1332, which is frame 666, and only 34 frames or 136 bytes would follow. With the present code I can get only the full 2800 bytes from `expected` for this mode, so there is nothing to compare the tail with. With `first` set to 333 it returns the 1468 bytes, and the wrong seek fails.

The pcm2 file with `CH-2` shows the opposite error. Frame 333 lies at byte 1332 of the data, and the remaining 367 frames give the caller 734 bytes. A seek by the caller's 2 bytes per frame would stop at byte 666, in the middle of frame 166, so the channels would be exchanged as well. Comparing the whole tail catches both the wrong length and the wrong channel.

I check `sp_tell` twice in each case. Right after the seek it must equal the start frame, and after the read it must equal 700. The library counts positions in samples with one value per channel each, so the channel selection must not affect either number. If the bytes are wrong but both positions are right, the fault probably lies in where the stream stands and not in the count.

The checksum needs some thought, since these files probably carry one and the skipped frames are never summed. The test for a seek before the first read already expects `ignore_checksum` to be 1 after a seek on a file, and the read to the end to leave status 0. I therefore expect code 0 from `read_all` here too. The variable `code` starts at -1, so the check cannot pass unless a code has really been stored.

The other two checks follow from the interleaving of two channels. Frame 100 starts at `values[200]`, and 900 frames are 1800 values, which is everything up to the end of `values`. `std::equal` over that range compares `int` with `short`, which is safe because each value fits in 16 bits. In the pipe test the last frame is 4999, so `rest[0]` and `rest[1]` must be `values[9998]` and `values[9999]`.

The cost is small: nine modes for five files and four more for the two pcm2 files make 53 combinations, and three start positions make 159 short reads. I put the coding, the mode and the start frame into the `SCOPED_TRACE`, because otherwise a failure in such a loop would not say which case it belongs to. The new test writes no fuzz seeds, since its files are the same as those of the full read.

@@ -163,8 +163,9 @@
     return from == to ? v : from_linear(to, to_linear(from, v));
 }
 
-// Expected caller bytes: interleaved, or one string per output.
-std::vector<std::string> expected(const FileSpec &f, const ModeSpec &m)
+// Expected caller bytes: interleaved, or one string per output. They begin with frame first,
+// counted from 0, which is where a read goes on after a seek to that position.
+std::vector<std::string> expected(const FileSpec &f, const ModeSpec &m, int first = 0)
 {
     const int frames = static_cast<int>(f.values.size()) / f.channels;
     std::vector<std::vector<int>> outs = m.outputs;
@@ -187,7 +188,7 @@
     // In array form each output has its own string; otherwise all outputs share string 0 and the
     // loop order, frames outside and outputs inside, makes them interleaved.
     std::vector<std::string> result(m.array ? outs.size() : 1);
-    for (int i = 0; i < frames; i++) {
+    for (int i = first; i < frames; i++) {
         for (size_t o = 0; o < outs.size(); o++) {
             int v;
             if (outs[o].size() == 1) {
@@ -260,11 +261,9 @@
     int files = 0;
 };
 
-// Five files (pcm2 in both byte orders, ulaw, alaw, pculaw) go through nine modes each, and the
-// two pcm2 files through four more that encode.
-TEST_F(Read, CodingsTimesModes)
-{
-    const int frames = 700;
+// Two-channel files of the given length: pcm2 in both byte orders, ulaw, alaw and pculaw.
+std::vector<FileSpec> coding_specs(int frames)
+{
     std::vector<FileSpec> specs;
     for (Coding c : {Coding::pcm2, Coding::ulaw, Coding::alaw, Coding::pculaw}) {
         FileSpec f;
@@ -278,26 +277,39 @@
             specs.push_back(f);
         }
     }
-    for (const FileSpec &f : specs) {
-        const Coding native = f.coding;
-        std::vector<ModeSpec> modes = {
-            {"", native, 0, {}},
-            {"SE-PCM-2", Coding::pcm2, 0, {}},
-            {"SE-PCM-2:SBF-01", Coding::pcm2, 1, {}},
-            {"SE-PCM-2:SBF-10", Coding::pcm2, 2, {}},
-            {"CH-2,1", native, 0, {{2}, {1}}},
-            {"CH-1+2", native, 0, {{1, 2}}},
-            {"CH-2:DF-ARRAY", native, 0, {{2}}, true},
-            {"DF-ARRAY", native, 0, {}, true},
-            {"SE-PCM-2:CH-1+2,1:DF-ARRAY", Coding::pcm2, 0, {{1, 2}, {1}}, true},
-        };
-        if (native == Coding::pcm2) {
-            modes.push_back({"SE-ULAW", Coding::ulaw, 0, {}});
-            modes.push_back({"SE-ALAW", Coding::alaw, 0, {}});
-            modes.push_back({"SE-PCULAW:CH-2,1+2", Coding::pculaw, 0, {{2}, {1, 2}}});
-            modes.push_back({"SE-ULAW:DF-ARRAY", Coding::ulaw, 0, {}, true});
-        }
-        for (const ModeSpec &m : modes) {
+    return specs;
+}
+
+// The modes for a two-channel file whose own coding is native.
+std::vector<ModeSpec> modes_for(Coding native)
+{
+    std::vector<ModeSpec> modes = {
+        {"", native, 0, {}},
+        {"SE-PCM-2", Coding::pcm2, 0, {}},
+        {"SE-PCM-2:SBF-01", Coding::pcm2, 1, {}},
+        {"SE-PCM-2:SBF-10", Coding::pcm2, 2, {}},
+        {"CH-2,1", native, 0, {{2}, {1}}},
+        {"CH-1+2", native, 0, {{1, 2}}},
+        {"CH-2:DF-ARRAY", native, 0, {{2}}, true},
+        {"DF-ARRAY", native, 0, {}, true},
+        {"SE-PCM-2:CH-1+2,1:DF-ARRAY", Coding::pcm2, 0, {{1, 2}, {1}}, true},
+    };
+    if (native == Coding::pcm2) {
+        modes.push_back({"SE-ULAW", Coding::ulaw, 0, {}});
+        modes.push_back({"SE-ALAW", Coding::alaw, 0, {}});
+        modes.push_back({"SE-PCULAW:CH-2,1+2", Coding::pculaw, 0, {{2}, {1, 2}}});
+        modes.push_back({"SE-ULAW:DF-ARRAY", Coding::ulaw, 0, {}, true});
+    }
+    return modes;
+}
+
+// Five files (pcm2 in both byte orders, ulaw, alaw, pculaw) go through nine modes each, and the
+// two pcm2 files through four more that encode.
+TEST_F(Read, CodingsTimesModes)
+{
+    const int frames = 700;
+    for (const FileSpec &f : coding_specs(frames)) {
+        for (const ModeSpec &m : modes_for(f.coding)) {
             SCOPED_TRACE(std::string(coding_text(f.coding)) + (f.big_endian ? "-10" : "") + " mode '" +
                          m.mode + "'");
             SP_FILE *sp = open(f);
@@ -607,6 +619,33 @@
     }
 }
 
+// The files and modes of CodingsTimesModes, read from a later frame on. The caller's frame often
+// has another size than the file's, and the seek has to go by the file's.
+TEST_F(Read, SeekInEveryMode)
+{
+    const int frames = 700;
+    for (const FileSpec &f : coding_specs(frames)) {
+        for (const ModeSpec &m : modes_for(f.coding)) {
+            // The second frame, one well inside the file, and the last.
+            for (int start : {1, 333, frames - 1}) {
+                SCOPED_TRACE(std::string(coding_text(f.coding)) + (f.big_endian ? "-10" : "") + " mode '" +
+                             m.mode + "' from " + std::to_string(start));
+                SP_FILE *sp = open(f);
+                ASSERT_NE(sp, nullptr) << get_return_status_message();
+                ASSERT_EQ(sp_set_data_mode(sp, m.mode), 0) << get_return_status_message();
+                ASSERT_EQ(sp_seek(sp, start, 0), 0) << get_return_status_message();
+                EXPECT_EQ(sp_tell(sp), start);
+                int code = -1;
+                std::vector<std::string> got = read_all(sp, 4096, &code);
+                EXPECT_EQ(code, 0) << get_return_status_message();
+                EXPECT_TRUE(got == expected(f, m, start));
+                EXPECT_EQ(sp_tell(sp), frames);
+                free_sphere_t(sp);
+            }
+        }
+    }
+}
+
 TEST_F(Read, SeekBeforeTheFirstReadAndTheByteOffset)
 {
     FileSpec f;
@@ -621,6 +660,8 @@
     EXPECT_EQ(sp->read_spifr->status->ignore_checksum, 1);
     std::vector<short> buf(2000);
     EXPECT_EQ(sp_mc_read_data(buf.data(), 1000, sp), 900); // no checksum test now
+    // Frame 100 starts at values[200]; the 900 frames are the 1800 values from there to the end.
+    EXPECT_TRUE(std::equal(f.values.begin() + 200, f.values.end(), buf.begin()));
     EXPECT_EQ(sp_get_return_status(), 0);
     free_sphere_t(sp);
 }
@@ -687,6 +728,9 @@
         ASSERT_EQ(sp_seek(sp, -1, 2), 0);
         std::vector<short> rest(10);
         EXPECT_EQ(sp_mc_read_data(rest.data(), 5, sp), 1); // checksum still covers it all
+        // Frame 4999 is the last pair of values.
+        EXPECT_EQ(rest[0], f.values[9998]);
+        EXPECT_EQ(rest[1], f.values[9999]);
         EXPECT_EQ(sp_get_return_status(), 0);
         free_sphere_t(sp);
     });
